The stream graphs trust every rate and direction they are given. A diamond with a damaged or mistyped rate, such as infinity or 1E30, ruins the graph's scale and curve, and the read-out and CSV export print it as if it were real.

Rates and directions that are not finite, or lie beyond 1000 either way, should count as unusable. An unusable rate is drawn and scaled as 0, the read-out shows "--" for an unusable value, and the CSV leaves its cells empty. The read-out's time should also stay within 00:00 to 24:00 when the pointer is off the graph.

The functions that feed the stream graphs pass rates straight through. `GraphScaleTop` takes the maximum of the raw `Rate` values and converts the rounded result to `int`. `DayCurvePoints` and `TableCurvePoints` put the raw value into a `QPointF`, and `TableGraphTop` adds one to the highest spring rate. None of these places asks whether the number can be a stream rate at all, so one bad value decides how the whole graph looks.

The worst case is the conversion in `GraphScaleTop`. If one entry holds 1E30, `highest` becomes 1E30, and `int(RoundHalfEven(highest))` converts a value that no `int` can hold, which is undefined behaviour in C++. The diamond editor passes this result directly to its graph widget as the scale, so the damage reaches the drawing. Not a number behaves differently: `std::max(highest, rate)` keeps `highest`, because the comparison is false. The top then looks fine while the curve still receives a point with no valid y.

The table graphs have the same weakness without the conversion. With one infinite spring rate, `TableGraphTop` returns infinity, and every other slot is then scaled against infinity. If all spring rates are not a number, the start value of -999 survives and the top becomes -998, which is below the axis. The widget calls these two functions on the diamond itself, so any check made when a day's series is computed does not help here. For the day series, non-finite values are probably filtered earlier, but a finite 1E30 probably is not.

I want one definition of a usable value, shared by the scale, the curves, the read-out and the export. `IsUsable` accepts a magnitude of at most 1000. Both infinity and not a number fail that comparison, so no separate finiteness test is needed. The limit is deliberately generous: no real stream comes near 1000 knots and a direction normally stays within 360 degrees, so sound data passes untouched. The same limit serves both quantities, and `TableCurvePoints` can therefore apply it to whichever column it is given.

For drawing, an unusable rate becomes 0 through `UsableOrZero`. Leaving the point out is the obvious alternative, but `DayCurvePoints` promises 144 points and `TableCurvePoints` promises 13, and a caller may index them. The day's series already uses 0 for a time without a stream, so 0 is the value that the rest of the program treats as nothing to show. The price is that the curve alone cannot tell a damaged rate from slack water, which is why the read-out has to say so in text.

The scale must agree with the curve, so `GraphScaleTop` and `TableGraphTop` use the same substituted value instead of skipping the entry. This also settles the case where no rate is usable: the highest value is then 0 and the top is 1, the same as for a series or table of zeros. Skipping would need a flag and a special return value to avoid -98 or -998. One consequence is that a series of negative rates with one unusable entry gets a top of 1, which is correct because the curve really does touch 0 there.

Take a day whose highest sound rate is 2.6 and which has one entry of 1E30. At present the maximum is 1E30 and the scale top is undefined. With the substitution, the damaged entry contributes 0, the highest rate is 2.6, rounding gives 3 and the top is 4, exactly as if that entry held no stream. The same applies to a table whose highest sound spring rate is 2.4 and which has one infinite slot: the top goes from infinity to 3.4, and the curve's point for that slot lies at 0.

The read-out needs a different answer, because a shown 0.0 would be a false reading. `ReadoutText` formats `s.Rate` and `s.Direction` unconditionally, so 1E30 probably comes out as a long row of digits. I show "--" in place of the number and keep the labels and units around it. The two values are judged separately, so a sound rate beside a damaged direction is still readable.

The read-out also has a problem of its own with the pointer. `ReadoutEntry` holds its result to entries 1 to 144, but `x` goes to `PointerTimeText` as it is. The axis counts ten-minute steps, so x = -2 stands for twenty minutes before midnight and x = 150 for 25:00, while the stream beside that time belongs to the first or last entry. I hold the pointer to 0 to 144 before asking for the time, so these two cases read 00:00 and 24:00. A non-finite `x` is taken as 0, because `ReadoutEntry` falls back to entry 1 for it, and `std::clamp` alone would turn positive infinity into 24:00. I do this in `ReadoutText` because that is where time and entry are paired, and `PointerTimeText` stays a plain conversion.

In the CSV, an empty cell is the honest form of a missing number, since a spreadsheet leaves it out of sums and averages, while a written 0 would count. The commas stay, so each row keeps its column count. The m/s column must be judged on the knots and not on its own product: 1500 knots is about 771.666 m/s, which would pass the limit and leave a speed beside an empty rate. The test on `s.Rate` therefore decides both cells.

Nothing else has to change for the callers. The signatures stay the same, the lists keep their lengths, and usable values go through the same `FormatFixed` calls with the same digits. The comment in `TableGraphTop` that says an empty table leaves -998 has to be replaced, because that result can no longer occur.

A test should pin a series with one infinite, one not-a-number and one 1E30 rate among sound ones, checking the scale top, the 144 points and the zeros in the curve. It should do the same for a diamond's table, including one with no usable spring rate, whose top is 1. For the read-out it should cover "--" for each value on its own and the times at x = -2, x = 150 and infinity. For the CSV it should check empty rate cells at 1500 knots, and that values of exactly 1000 are still printed.

@@ -17,6 +17,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest rate (knots) or direction (degrees), either way, that is taken as real. It lies far
+// above any stream, so it only catches what a damaged diamond file or a mistyped exponent
+// ("1E30") leaves in a field.
+constexpr float kLargestUsable = 1000;
+
+// False for NaN and infinity too: neither compares as within the limit.
+bool IsUsable(float value)
+{
+    return std::abs(value) <= kLargestUsable;
+}
+
+// The rate a graph draws and scales by. An unusable one becomes 0, the value the day's series
+// holds for a time without a stream, so a curve keeps its number of points.
+float UsableOrZero(float rate)
+{
+    return IsUsable(rate) ? rate : 0.0f;
+}
+
+// The value as FormatFixed writes it, or `unusableText` in place of an unusable one.
+QString UsableText(float value, int intDigits, int decimals, const QString &unusableText)
+{
+    return IsUsable(value) ? FormatFixed(value, intDigits, decimals) : unusableText;
+}
+
+} // namespace
+
 QString StreamGraphExplanation()
 {
     return QStringLiteral("This graph displays tidal diamond data in a simplified presentation of rate and direction.\r\n"
@@ -31,7 +59,9 @@
     // rounds to 2 (half to even), giving a top of 3; a highest rate of 2.6 gives 4.
     float highest = -99;
     for (int k = 1; k <= 144; ++k)
-        highest = std::max(highest, series[size_t(k)].Rate);
+        highest = std::max(highest, UsableOrZero(series[size_t(k)].Rate));
+    // Every rate is now within kLargestUsable or the start value, so the int cast cannot overflow.
+    // A series without one usable rate has the top 1, like a series of zeros.
     return int(RoundHalfEven(highest)) + 1;
 }
 
@@ -40,7 +70,7 @@
     QList<QPointF> points;
     points.reserve(144);
     for (int k = 1; k <= 144; ++k)
-        points << QPointF(k - 1, series[size_t(k)].Rate);
+        points << QPointF(k - 1, UsableOrZero(series[size_t(k)].Rate));
     return points;
 }
 
@@ -74,17 +104,25 @@
 QString ReadoutText(double x, const StreamSeries &series)
 {
     const ProgramState::DiamondStep &s = series[size_t(ReadoutEntry(x))];
-    return QStringLiteral("Time: ") + PointerTimeText(x) + QStringLiteral("     Rate: ") + FormatFixed(s.Rate, 1, 1) +
-           QStringLiteral("Kn.    Dir: ") + FormatFixed(s.Direction, 3, 0) + QStringLiteral(" °T");
+    // The time is held to the graph as the entry is, so that a pointer off the graph does not pair
+    // a time before 00:00 or after 24:00 with the stream of the first or last entry. NaN and
+    // infinity show entry 1, and so its time, 00:00.
+    const double heldX = std::isfinite(x) ? std::clamp(x, 0.0, 144.0) : 0.0;
+    // The graph draws an unusable rate as 0; here it is shown as missing, not as slack water.
+    const QString missing = QStringLiteral("--");
+    return QStringLiteral("Time: ") + PointerTimeText(heldX) + QStringLiteral("     Rate: ") +
+           UsableText(s.Rate, 1, 1, missing) + QStringLiteral("Kn.    Dir: ") +
+           UsableText(s.Direction, 3, 0, missing) + QStringLiteral(" °T");
 }
 
 float TableGraphTop(const Diamond &d)
 {
     // Unlike GraphScaleTop, this scans every row of the table, takes only the spring column and
-    // adds one without rounding. An empty table leaves -998.
+    // adds one without rounding. An unusable rate counts as 0, as TableCurvePoints draws it, so a
+    // table without one usable spring rate has the top 1, like a table of zeros.
     float highest = -999;
     for (const auto &row : d.StreamTable)
-        highest = std::max(highest, row[Diamond::kSpringRate]);
+        highest = std::max(highest, UsableOrZero(row[Diamond::kSpringRate]));
     return Single(double(highest) + 1);
 }
 
@@ -93,7 +131,7 @@
     QList<QPointF> points;
     // Slot 0 is read by TableGraphTop but left off the curve.
     for (int s = 1; s <= 13; ++s)
-        points << QPointF(s, d.StreamTable[size_t(s)][size_t(column)]);
+        points << QPointF(s, UsableOrZero(d.StreamTable[size_t(s)][size_t(column)]));
     return points;
 }
 
@@ -107,9 +145,16 @@
         // with a decimal time of 79 / 6 = 13.167.
         const int minutes = (t - 1) * 10;
         // The m/s column is knots times 0.514444, so 1.5 kn gives 0.772.
-        text += FormatWhole(minutes / 60, 2) + u':' + FormatWhole(minutes % 60, 2) + u',' + FormatFixed(s.Rate, 1, 3) +
-                u',' + FormatFixed(s.Direction, 3, 0) + QStringLiteral(",,") + FormatFixed(Single((t - 1) / 6.0), 1, 3) +
-                u',' + FormatFixed(Single(double(s.Rate) * 0.514444), 1, 3) + QStringLiteral("\r\n");
+        // It is judged by the knots, not by its own value: 1500 kn is 771.666 m/s, which would
+        // pass as usable beside an empty rate.
+        const QString metresPerSecond =
+            IsUsable(s.Rate) ? FormatFixed(Single(double(s.Rate) * 0.514444), 1, 3) : QString();
+        // An unusable rate or direction leaves its cells empty. The commas stay, so every row has
+        // the same columns.
+        text += FormatWhole(minutes / 60, 2) + u':' + FormatWhole(minutes % 60, 2) + u',' +
+                UsableText(s.Rate, 1, 3, QString()) + u',' + UsableText(s.Direction, 3, 0, QString()) +
+                QStringLiteral(",,") + FormatFixed(Single((t - 1) / 6.0), 1, 3) + u',' + metresPerSecond +
+                QStringLiteral("\r\n");
     }
     return text;
 }
